The transaction tests repeat themselves in ways that make them fragile. The unsupported-version and oversized-count checks read the error of a `deserialize` result without first checking that it failed, so a regression that accepts those bytes ends in an assert instead of a failed comparison. The encoded-form test spells out the same four-member `EncodedTransaction` for each case, and the request-body test carries one long signature text three times. Please state each of these once, keep every expected message and body as it is, and let wrongly accepted bytes show up as an ordinary test failure.

The malformed-input checks treat the same question in two ways. For `trailing`, the test stores the result in `r`, asserts that it failed, and only then reads `r.error().message()`. For `v1` and `huge`, it calls `deserialize(...).error().message()` in one expression and never looks at whether the call failed.

That shortcut matters because of how `Result` behaves. Its `error()` asserts that the result is not ok and then takes the error alternative out of a variant. If the decoder ever accepted the `v1` bytes, an assert build would abort the test program at that line, and a build without asserts would throw from `std::get`. Either way the report would not say which text was expected, and an abort would also hide the results of tests that had not run yet.

I could copy the `ASSERT_FALSE` guard to the other two checks, but that adds two more locals and repeats the pattern a third time. A small function, `wire_error`, fits better. It takes the bytes, calls `deserialize`, and returns the message of the error. When the bytes decode, it returns "no error: the bytes decode". That differs from all three expected texts, which start with "invalid transaction:", so wrongly accepted bytes always fail the comparison.

Take `v1`, where byte 65 is set to 0x81. While the decoder refuses it, the present expression gives "invalid transaction: unsupported message version 1 at byte 65", and `wire_error(v1)` gives exactly the same text. If the decoder accepted it, the present expression would hit the assert in `error()`. The new one would make `EXPECT_EQ` print the expected message beside "no error: the bytes decode", and the test would carry on to the next check.

For `trailing`, the explicit `ASSERT_FALSE(r)` is no longer needed, because the comparison cannot pass for a successful result. The check is as strict as before: success fails it, and so does any other message. The one difference is that a failure there no longer stops the test early. That is safe, since nothing after it reads `r` any more. The expected offset is still computed from `trailing.size() - 1`, and the comment explaining it still applies.

The encoded-form test has a different kind of repetition. `b64`, `b58` and `legacy` each list a form, an encoded text, an encoding and an empty JSON value. The encoding function and the encoding tag have to agree, and nothing but careful copying ensures that today. Two helpers, `as_base64` and `as_base58`, each put the function and its tag side by side once. The base58 helper takes the form as an optional argument, because the legacy form is base58 text as well and differs from `b58` only in the form and the wire bytes.

I considered one helper taking the form, the encoding and the bytes, and choosing the encoder with a condition. It would put a branch into test code and make each call longer, while still allowing combinations that the tests do not want, such as a legacy form in base64. Two short functions keep the calls readable. I keep `b64` as a named variable because `bad_base64` starts as a copy of it and then loses its padding, and I keep `b58` named in the same way.

The `short_wire` case becomes simpler with the same helper. At present it copies `b64` and then overwrites its text with the encoding of all but the last wire byte. Since the form and the encoding are those of `b64` anyway, `as_base64` on the shortened bytes yields an equal value directly. `decode` therefore receives the same input as today, and the comment about the wire decoder running out one byte early remains correct.

In the request-body test, the signature text appears once as input to `from_str` and once in each of the two expected bodies. A typo in one copy would look like a fault in `get_transaction_body`. I hold the text in a local string, parse it from there and join it into both expectations. For id 1 with an empty config, the expected text is still the envelope, the quoted signature, and then `,{}]}`, so the body is compared whole as before. I leave the envelope written out in both places, because the ids and the config objects are what those two checks are about, and a formatter for the expectation would start to mirror the code under test.

The tests themselves have to pin down what they already do: the three exact messages, the three encoded forms that decode, the shortened wire form that does not, and the two complete request bodies. None of those expectations changes, so I see no need for a new case. The helpers sit in the anonymous namespace of this test source, which keeps them away from other test files. No new header is needed either, as the functions use only what these tests already call.

@@ -15,6 +15,27 @@
 
 using namespace ostrel::svm;
 using svm_test::Bytes;
+
+// The message that deserialize refuses the bytes with. Bytes that decode give a text no error has,
+// so a comparison fails in the ordinary way and the rest of the test still runs.
+std::string wire_error(const Bytes& bytes) {
+  auto tx = VersionedTransaction::deserialize(bytes);
+  if (tx) return "no error: the bytes decode";
+  return std::string(tx.error().message());
+}
+
+// An encoded transaction that carries the wire bytes as base64 text.
+EncodedTransaction as_base64(const Bytes& wire) {
+  return {EncodedTransaction::Form::Binary,
+          platform::codecs::base64_encode(wire),
+          TransactionBinaryEncoding::Base64,
+          {}};
+}
+
+// The same as base58 text, which the legacy form uses too.
+EncodedTransaction as_base58(const Bytes& wire, EncodedTransaction::Form form = EncodedTransaction::Form::Binary) {
+  return {form, platform::codecs::base58_encode(wire), TransactionBinaryEncoding::Base58, {}};
+}
 
 // Checks three stages of handling a transaction: the request text that asks for it, the JSON
 // answer that carries it, and the bytes inside that answer. The byte tests start from
@@ -68,11 +89,9 @@
 TEST(SvmWireForm, RefusesMalformedInput) {
   Bytes trailing = svm_test::wire_transaction(false);
   trailing.push_back(0);
-  auto r = VersionedTransaction::deserialize(trailing);
-  ASSERT_FALSE(r);
   // The offset names the first byte left over. The added byte sits at the old length, which is
   // trailing.size() - 1.
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(wire_error(trailing),
             "invalid transaction: trailing bytes after the message at byte " + std::to_string(trailing.size() - 1));
 
   Bytes v1 = svm_test::wire_transaction(true);
@@ -80,8 +99,7 @@
   // at 65. The high bit marks a versioned message and the low seven bits give the number: 0x80 is
   // version 0, 0x81 is version 1.
   v1[65] = 0x81;  // the version prefix
-  EXPECT_EQ(VersionedTransaction::deserialize(v1).error().message(),
-            "invalid transaction: unsupported message version 1 at byte 65");
+  EXPECT_EQ(wire_error(v1), "invalid transaction: unsupported message version 1 at byte 65");
 
   // A non-minimal length prefix (0 written in two bytes).
   Bytes alias = {0x80, 0x00};
@@ -93,23 +111,16 @@
   Bytes huge = {0xFF, 0xFF, 0x03, 1, 2, 3};
   // The prefix gives 127 + (127 << 7) + (3 << 14) = 65535 signatures. It ends at byte 3, where the
   // three bytes left cannot hold even one 64-byte signature, and the error names that offset.
-  EXPECT_EQ(VersionedTransaction::deserialize(huge).error().message(),
-            "invalid transaction: unexpected end of input at byte 3");
+  EXPECT_EQ(wire_error(huge), "invalid transaction: unexpected end of input at byte 3");
 }
 
 TEST(SvmWireForm, DecodeOfEncodedForms) {
   const Bytes wire = svm_test::wire_transaction(true);
-  EncodedTransaction b64{
-      EncodedTransaction::Form::Binary, platform::codecs::base64_encode(wire), TransactionBinaryEncoding::Base64, {}};
+  const EncodedTransaction b64 = as_base64(wire);
   EXPECT_TRUE(decode(b64));
-  EncodedTransaction b58{
-      EncodedTransaction::Form::Binary, platform::codecs::base58_encode(wire), TransactionBinaryEncoding::Base58, {}};
+  const EncodedTransaction b58 = as_base58(wire);
   EXPECT_TRUE(decode(b58));
-  EncodedTransaction legacy{EncodedTransaction::Form::LegacyBinary,
-                            platform::codecs::base58_encode(svm_test::wire_transaction(false)),
-                            TransactionBinaryEncoding::Base58,
-                            {}};
-  EXPECT_TRUE(decode(legacy));
+  EXPECT_TRUE(decode(as_base58(svm_test::wire_transaction(false), EncodedTransaction::Form::LegacyBinary)));
 
   // A base58 text far longer than any transaction is refused before the
   // quadratic conversion; the largest transaction (1 232 bytes) stays below
@@ -125,11 +136,9 @@
   EncodedTransaction bad_base64 = b64;
   bad_base64.data.pop_back();  // padding gone
   EXPECT_FALSE(decode(bad_base64));
-  EncodedTransaction short_wire = b64;
   // This base64 text is well formed. The failure comes from the wire decoder, which runs out one
   // byte early.
-  short_wire.data = platform::codecs::base64_encode(Bytes(wire.begin(), wire.end() - 1));
-  EXPECT_FALSE(decode(short_wire));
+  EXPECT_FALSE(decode(as_base64(Bytes(wire.begin(), wire.end() - 1))));
   EncodedTransaction as_json{EncodedTransaction::Form::Json, "", TransactionBinaryEncoding::Base64,
                              platform::json::Value::object()};
   // The Json form carries a JSON value and no wire bytes, so decode has to report an error.
@@ -206,21 +215,20 @@
 }
 
 TEST(SvmRequestBody, GetTransactionWithTheConfig) {
-  auto sig =
-      Signature::from_str("5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW");
+  const std::string sig_text =
+      "5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW";
+  auto sig = Signature::from_str(sig_text);
   ASSERT_TRUE(sig);
   // The 0 is a set version limit and has to appear in the body. It must not be treated like an
   // unset option.
   RpcTransactionConfig config{UiTransactionEncoding::Base64, CommitmentLevel::Confirmed, 0};
   EXPECT_EQ(RpcClient::get_transaction_body(7, *sig, config),
-            "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"getTransaction\",\"params\":["
-            "\"5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW\","
-            "{\"encoding\":\"base64\",\"commitment\":\"confirmed\",\"maxSupportedTransactionVersion\":0}]}");
+            "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"getTransaction\",\"params\":[\"" + sig_text +
+                "\",{\"encoding\":\"base64\",\"commitment\":\"confirmed\",\"maxSupportedTransactionVersion\":0}]}");
   // Unset options are left out instead of written as null, but the empty config object is still
   // sent as the second parameter.
   EXPECT_EQ(RpcClient::get_transaction_body(1, *sig, RpcTransactionConfig{}),
-            "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getTransaction\",\"params\":["
-            "\"5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnbJLgp8uirBgmQpjKhoR4tjF3ZpRzrFmBV6UjKdiSZkQUW\",{}]}");
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getTransaction\",\"params\":[\"" + sig_text + "\",{}]}");
 }
 
 }  // namespace
